In `rawFlush`, finding the prepared statement for an update takes a hand-written scan, a null check and a separate step to record a new statement. Make that lookup simpler to read, while still preparing one statement per distinct SQL pointer, so the baseline stays easy to trust.

`rawFlush` keeps its prepared statements in a vector of pairs of SQL pointer and `sqlite3_stmt *`. For each update it sets `statement` to null, walks the whole vector comparing pointers, and takes the match if there is one. If nothing matched, it calls `prepareRaw` and then appends the pair in a second step. That is a keyed lookup written out by hand, and the reader has to put the scan, the null check and the `emplace_back` together to see that each pointer is prepared once.

A `std::map` from `const char *` to `sqlite3_stmt *` says this directly. `operator[]` returns a reference to the stored statement and inserts a null one when the key is new, so a single null check followed by an assignment through the reference both prepares and records it. I considered keeping the vector and using `std::find_if`, but the separate append would remain. A map keyed by `std::string` would merge equal texts at different addresses, which changes the present rule and copies SQL text for the lookup, so the key stays the pointer. The comment about comparing pointers remains true and belongs beside the declaration.

Take three updates whose `sql` pointers are A, A and B. Today the first finds an empty vector and prepares A, the second matches A in the scan, and the third compares B with A, finds no match and prepares B. With the map, the first access to A yields null and prepares it, the second yields the stored statement, and B yields null and is prepared. Both ways make two statements, and an empty `updates` makes none.

The catalogue benchmark calls `rawFlush` inside `timed`, so lookup cost counts towards the figure, but with one entry per table the difference should be negligible. The map iterates in pointer order instead of insertion order, which should not matter for finalising statements; I still have to check that the cleanup code accepts map elements, which are pairs too. A test should flush updates for more than one table, several rows each, and read back every changed value.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 
@@ -225,20 +226,15 @@
     // writes the file until COMMIT.
     execRaw(db, "begin exclusive transaction");
     // Statements are keyed by the SQL pointer; rawUpdatesFor gives every row of a table the same
-    // string literal, so there is one entry per table.
-    std::vector<std::pair<const char *, sqlite3_stmt *>> statements;
+    // string literal, so there is one entry per table. Pointers are compared, not text: equal SQL
+    // strings at different addresses would each get their own statement.
+    std::map<const char *, sqlite3_stmt *> statements;
     for (const RawUpdate &update : updates) {
-        sqlite3_stmt *statement = nullptr;
-        for (const auto &[sql, prepared] : statements) {
-            // Pointers are compared, not text: equal SQL strings at different addresses would each
-            // get their own statement.
-            if (sql == update.sql)
-                statement = prepared;
-        }
-        if (!statement) {
+        // A new key starts out as null, so the first update with a given SQL pointer prepares the
+        // statement and later ones find it in place.
+        sqlite3_stmt *&statement = statements[update.sql];
+        if (!statement)
             statement = prepareRaw(db, update.sql);
-            statements.emplace_back(update.sql, statement);
-        }
         // The columns in `texts` are bound in order from parameter 1 and the key goes last; an
         // artwork update has 14 columns, so its pk is bound at parameter 15.
         const int columns = static_cast<int>(update.texts.size());
